Jog, go-to and frame go out whatever the machine is doing. Pressed during a job, their lines land among the job's own and can spoil the workpiece; pressed while the board is locked in alarm, they are sent only to be refused. A machine setting can also be sent in the middle of a job. These commands should stay back while a job runs, as homing and unlocking already do. The three moves should also stay back under an alarm lock, with the panel told the reason. A jog in an unknown direction or an unrecognised setting should send nothing.

The commands in this file do not agree on when they may be sent. `home()` and `unlock()` both test `mPrinting`, log a line and return. `jog()`, `goTo()`, `grblFrameLoc()` and `applyMachineSetting()` have no such test and pass their text straight to `sendCommand` as a counted command. The rule that a manual command stays out of a job is therefore applied to two of the six commands that need it.

The missing test matters most for the three moves. While `mPrinting` is true the job's records are being sent to the same controller, so a jog line is taken in between two of them. The head then travels away from where the next record assumes it is, possibly with the laser lit. A frame is worse, because it also calls `setPositionLaser` before and after its block, so the laser power changes under the job too. Pausing does not help, since a move sent during a hold probably waits in the controller and runs once the job resumes.

A machine setting in the middle of a job is a smaller accident but still a wrong one. GRBL takes `$N=V` only when it is idle or in alarm, so the likely result is an error answer arriving among the answers to the job's lines. If a board did accept the setting, changing the steps per millimetre halfway through a job would be harmful. Refusing it while `mPrinting` is true is right in both cases.

The second state that counts is the alarm lock. `MachineLock` already records it and gives a text through `reason()`, and `home()` already consults the same object about homing. A locked GRBL board refuses motion, so sending a jog then uses receive-buffer space and earns an error. Homing and unlocking are the way out of a lock and must keep working under it. Settings are accepted in alarm as well, so the lock must not stop those either.

So there are two questions: whether a job is running, which applies to all six commands, and whether the lock matters, which depends on the command. I put that difference into data. A small `ManualCommand` holds the name used in the log and a `takenLocked` flag, and one file-local function, `isRefused`, answers both questions. Copying the `mPrinting` block into four more functions would also work, but the lock rule would then be spread over several places, which is how the present inconsistency could come back.

`isRefused` takes `mPrinting` and `mLock` as arguments and stays a plain function, because it needs nothing else from the controller. It cannot tell the panel anything, as `notifyPanel` is a private member of `LowerGrbl`. The three moves therefore send `PanelNotice::MachineLocked` with `mLock.reason()` themselves when they are held back and the lock is set. That repeats a few lines three times, which I prefer to passing a callback into a function that otherwise only decides and logs.

The notice is worth sending. Today a user who jogs a locked board at least causes an error answer, whereas a silent return would look like a dead button. `MachineLocked` is an existing notice whose text is the alarm and its meaning, so the panel needs nothing new. It will now arrive again for each move refused under a lock, and I have still to check that the panel is content to receive it repeatedly. When a job is running and the lock is set at once, the log names the job and the panel is told of the lock, and both statements are true.

Two further cases belong here, because they also send something that cannot be carried out. `GrblCommands::jog` returns an empty command for a direction outside 1 to 4, and `GrblCommands::machineSetting` returns an empty one when it recognises no key. Both results go to `sendCommand` with `true` today. Unless `sendCommand` filters empty data, that probably records a command of zero bytes that no `ok` will ever answer, and every later answer would be matched to the wrong command. `sendOverride`, just above `applyMachineSetting`, already skips an empty result, so I follow that pattern.

Take `jog(10, 5, 1)` while `mPrinting` is true. At present the line for an upward move of 5 mm goes out as a counted command in the middle of the job. With the check, `isRefused` logs "no jog while a job runs" and nothing is sent. Now take the same call with no job but with the board locked after `ALARM:1`. At present the line still goes out. With the check the log says the machine is locked, the panel receives `MachineLocked` with the alarm's reason, and again nothing is sent.

For the empty cases, `jog(10, 5, 7)` on an idle machine currently hands an empty array to `sendCommand` as a counted command, and afterwards it returns before that call. A setting text such as `value:foo12` behaves in the same way, and it also leaves a log line with the text, because an unrecognised key points to a mismatch between panel and controller that somebody will want to find. A valid direction or a recognised key on an idle, unlocked board gives the same bytes and the same counting as before.

For `home()` and `unlock()` nothing changes in behaviour. Neither is stopped by the lock, and the job check in `home()` still comes after the one for homing being off. The log texts stay as they are too: `qDebug()` puts a space between its arguments, so "no", the command's name and "while a job runs" join into the same sentences those functions print today. In `goTo()` and `grblFrameLoc()` the request is still logged first, so a refused one shows what was asked for and then why it was held back.

I leave `setPositionLaser` itself without a check. The job transfer code calls it as well, probably around the start or end of a job, and a refusal inside it could leave the laser at the wrong power there. It is enough that `grblFrameLoc()` returns before its first call. I also leave the real-time commands alone, since hold, resume, reset and the overrides exist to act on a running job.

A test should start a job, send a jog, a go-to, a frame and a machine setting, and check that only the job's own lines reach the port. A second should raise an alarm without a job and check that the three moves write nothing and that each produces a `MachineLocked` notice, while `$H`, `$X` and a setting still go out. A third should send a jog with direction 7 and an unknown setting key and check that the account's commands in flight are unchanged. The existing frame tests call `grblFrameLoc` on the controller directly, and as far as I can tell they do so with neither a job nor a lock, so they should see the same bytes.

@@ -4,6 +4,41 @@
 #include "device/grblcommands.h"
 
 #include <QDebug>
+
+namespace {
+
+// A command the user gives by hand. None of these may go out while a job runs: it would land
+// between the job's own lines.
+struct ManualCommand
+{
+    const char *name;   // as the log names it
+    bool takenLocked;   // whether GRBL takes it while it is locked in alarm
+};
+
+// Homing and unlocking are what lifts a lock; settings are taken in alarm too.
+constexpr ManualCommand manualHome{"homing", true};
+constexpr ManualCommand manualUnlock{"unlock", true};
+constexpr ManualCommand manualSetting{"machine setting", true};
+// Moves are refused by the board until the lock is lifted.
+constexpr ManualCommand manualJog{"jog", false};
+constexpr ManualCommand manualGoTo{"go-to", false};
+constexpr ManualCommand manualFrame{"frame", false};
+
+// Whether `command` must not be sent now; the log says why.
+bool isRefused(const ManualCommand &command, bool printing, const MachineLock &lock)
+{
+    if (printing) {
+        qDebug() << "no" << command.name << "while a job runs";
+        return true;
+    }
+    if (lock.isLocked() && !command.takenLocked) {
+        qDebug() << "no" << command.name << "while the machine is locked:" << lock.reason();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // When $22 has not been reported yet, homing is still sent and the board's own answer decides.
 void LowerGrbl::home()
@@ -14,10 +49,8 @@
         return;
     }
     // Homing resets the coordinates under a job: never in the middle of one.
-    if (mPrinting) {
-        qDebug() << "no homing while a job runs";
+    if (isRefused(manualHome, mPrinting, mLock))
         return;
-    }
     // The tag lets the answer to "$H" be told apart from answers to other counted commands when it
     // comes back.
     sendTagged(QByteArrayLiteral("$H\n"), homeCommand);
@@ -25,28 +58,46 @@
 
 void LowerGrbl::unlock()
 {
-    if (mPrinting) {
-        qDebug() << "no unlock while a job runs";
+    if (isRefused(manualUnlock, mPrinting, mLock))
         return;
-    }
     sendTagged(QByteArrayLiteral("$X\n"), unlockCommand);
 }
 
 void LowerGrbl::jog(double speed, double distance, int direction)
 {
+    if (isRefused(manualJog, mPrinting, mLock)) {
+        if (mLock.isLocked())
+            notifyPanel(PanelNotice::MachineLocked, mLock.reason());
+        return;
+    }
     // Only the X step factor is passed, for both axes.
-    sendCommand(GrblCommands::jog(mDeviceSettings.stepFactorX(), speed, distance, direction), true);
+    const QByteArray command =
+        GrblCommands::jog(mDeviceSettings.stepFactorX(), speed, distance, direction);
+    // Empty for an unknown direction: there is nothing the board could answer.
+    if (!command.isEmpty())
+        sendCommand(command, true);
 }
 
 void LowerGrbl::goTo(double x, double y)
 {
     qDebug() << "go to" << x << y;
+    if (isRefused(manualGoTo, mPrinting, mLock)) {
+        if (mLock.isLocked())
+            notifyPanel(PanelNotice::MachineLocked, mLock.reason());
+        return;
+    }
     sendCommand(GrblCommands::goTo(mDeviceSettings.stepFactorX(), mMoveSpeed, x, y), true);
 }
 
 void LowerGrbl::grblFrameLoc(QRectF bound)
 {
     qDebug() << "frame" << bound;
+    // Checked before the position laser is touched: its power is the job's while one runs.
+    if (isRefused(manualFrame, mPrinting, mLock)) {
+        if (mLock.isLocked())
+            notifyPanel(PanelNotice::MachineLocked, mLock.reason());
+        return;
+    }
     setPositionLaser(mPositionPower);
     const QByteArray block = GrblCommands::frame(mDeviceSettings.stepFactorX(), mMoveSpeed, bound);
     qDebug() << block;
@@ -119,7 +170,14 @@
 
 void LowerGrbl::applyMachineSetting(const QString &text)
 {
-    sendCommand(GrblCommands::machineSetting(text, mDeviceSettings.stepFactorX(),
-                                             mDeviceSettings.stepFactorY()),
-                true);
+    if (isRefused(manualSetting, mPrinting, mLock))
+        return;
+    const QByteArray command = GrblCommands::machineSetting(text, mDeviceSettings.stepFactorX(),
+                                                            mDeviceSettings.stepFactorY());
+    // Empty when no key is recognised: there is nothing the board could answer.
+    if (command.isEmpty()) {
+        qDebug() << "unknown machine setting" << text;
+        return;
+    }
+    sendCommand(command, true);
 }
